The conversions in CModuleArgument, from ToBoolean to ToStream, each spell out their preliminary checks by hand: missing outputs, then a missing value or one of the wrong kind. The rule that a failed ToObject, ToFunction or ToStream leaves a null interface pointer is also repeated in each. Modules depend on that order and on those outputs, yet nothing holds the copies together. Please restructure the conversions so that each rule is stated once and the type tests agree with it by construction. Result codes and output values must stay exactly as they are for modules.

The conversions in CModuleArgument follow one contract, but the code never says so in one place. ToBoolean, ToString, ToVector2D, ToVector3D, ToMatrix4x4 and the ToNumber template each test their output pointers, return RESULT_NULL_POINTER if one is null, test the kind of the value, return RESULT_WRONG_TYPE if it does not match, and only then write. ToObject, ToFunction and ToStream do the same, with one extra step between the two tests: they set *out to null.

Nothing is wrong with the results today, so this is about structure rather than a bug. The cost is that the order of the checks is a promise to native modules, and it is kept only because each copy happens to be written the same way. If one conversion tested the kind first, a call with both a null output and a wrong value would return a different code from its neighbours, and the code would give no hint that this is a mistake.

There are really two contracts. The plain conversions leave their outputs untouched on failure: ToBoolean on a string returns before anything is assigned to *out. The interface conversions null their output as soon as they know it exists, so a module that ignores the result still does not hold a stale pointer that it might release. I want both rules to be visible as two separate functions, because a single function with a flag would hide the distinction that matters.

For the first rule I plan a file-local template, ConvertValue. It takes the wrapped argument, a pointer to the CArgument kind test, the list of required outputs and a callable that writes them. It returns RESULT_NULL_POINTER when an output in the list is null and RESULT_WRONG_TYPE when the argument is missing or fails the test. Otherwise it runs the callable and returns RESULT_OK. Each conversion then states only its kind, its outputs and how they are filled.

For the second rule, ConvertToInterface takes the single out pointer, nulls it, checks the kind, and lets its callable choose the final result. The callable needs that freedom because success is not decided by kind alone. ToObject can still refuse an object of the wrong class, ToStream can refuse an object that is not a stream, and ToFunction returns RESULT_OK even when the function value holds no function, with the output left null.

Both templates use a small IsOfKind helper, which is true only when the argument exists and passes the given test. The type tests from IsBoolean to IsFunction currently write that condition out as m_pArgument && m_pArgument->IsBoolean() and so on. I route them through the same helper, so IsBoolean and ToBoolean cannot disagree about a wrapper without a value. IsNull stays as it is, because it treats a missing argument as null instead of as a failed test.

A macro for the guard lines would be shorter still, but it would hide return statements inside the conversions. Private member helpers are the other obvious choice. They would need declarations in the class header, although nothing outside this source file has any use for them. An unnamed namespace keeps the change local, and the helpers need only the CArgument pointer that the wrapper already holds.

Take a string value and a call to ToVector3D where x and y are valid and z is null. Today the pointer test fires first and the result is RESULT_NULL_POINTER, which is -6, with x and y unwritten. Under ConvertValue the list holds x, y and z, the null z is found before the kind is looked at, and the result is again -6 with nothing written. With all three pointers valid, both versions return RESULT_WRONG_TYPE, -7, and still leave the floats alone.

Now take an integer value and ToObject with an out variable that holds an old pointer. The present code nulls the variable, finds that the value is not an object and returns -7. ConvertToInterface nulls it and returns -7 from the kind check, so the module sees the same null. A function value passed to ToFunction gets its wrapper with RESULT_OK in both versions, and a function value without a function gets null with RESULT_OK.

ToObject does have one internal difference in order. At present the expected class is resolved before the value's kind is tested, and afterwards it is resolved only for an object value. Both failures give RESULT_WRONG_TYPE with a null output, so the code and the output do not change. An expected class that is not the engine's own is still rejected rather than ignored. CArgument also declares a ToObject overload that takes a class, but I keep the explicit IsA check, since how that overload treats an empty object value would first have to be checked.

ToString needs care because its length pointer is optional. Only text belongs in the list of required outputs, while length is passed on to the argument's ToString as before. Putting length in the list would be an easy slip that turns a legal call into RESULT_NULL_POINTER, so a short comment says why it is absent. ToVector4D has no kind to test and always ends in RESULT_NOT_POSSIBLE, so it shares only the null check on its four outputs.

On the language side, the list of outputs is a std::initializer_list of const void*, so the same function accepts bool*, float* and const char** without a variadic template. That requires the <initializer_list> header. The callables for the interface conversions state tResult as their return type, so they yield the integer type that the operations return and not the type of the enumerators. The list is used only during the call, so there is no lifetime question.

The numeric getters keep going through the ToNumber member template, and only its body changes. The static functions that the rest of the engine uses, such as MoveElements for function results and ToArgument for native state, keep their signatures and are not involved. The file comment gains a clause saying that conversions check their outputs before the value, because that order is now a deliberate rule.

Tests should pin the contract and not the helpers. For each plain conversion I would combine a null output with a value of the wrong kind and expect RESULT_NULL_POINTER, then supply valid outputs preset to a marker and expect RESULT_WRONG_TYPE with the markers intact. For the interface conversions a preset pointer must become null on failure. ToString with a null length must succeed on a string, and ToObject should be tried with a matching class, an unrelated class and no class at all.

@@ -3,8 +3,9 @@
  * interfaces. Get finds the wrapper through the argument's module link and builds one, with an
  * added reference, only when the link yields none. Adopt wraps a fresh argument and takes over the
  * reference the caller already holds. The destructor clears the link and releases the argument.
- * Every type test and conversion copes with a null wrapped argument and reports problems as
- * tResult codes. Values stored into arrays and maps are clones.
+ * Every type test and conversion copes with a null wrapped argument. Conversions check their outputs
+ * before they look at the value and report problems as tResult codes. Values stored into arrays and
+ * maps are clones.
  */
 #include <Engine/CArgumentArray.h>
 #include <Engine/CArgumentMap.h>
@@ -20,10 +21,62 @@
 #include <Engine/ReflectedClass.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace Zenthic3D
 {
 using namespace VornModule;
+
+namespace
+{
+// One of CArgument's kind tests, such as &CArgument::IsString.
+using tKindTest = bool (CArgument::*)() const;
+
+bool IsAnyNull(std::initializer_list<const void*> pointers)
+{
+    for (const void* pointer : pointers)
+    {
+        if (!pointer)
+            return true;
+    }
+    return false;
+}
+
+// False for a missing argument, whatever the kind.
+bool IsOfKind(const CArgument* argument, tKindTest isKind)
+{
+    return argument && (argument->*isKind)();
+}
+
+// A conversion to plain values. `outputs` lists the required output pointers; they are checked before
+// the value is. `write` fills them from the argument and runs only when every check has passed, so a
+// failed conversion leaves the outputs untouched.
+template <class TWrite>
+tResult ConvertValue(const CArgument* argument, tKindTest isKind, std::initializer_list<const void*> outputs,
+                     TWrite write)
+{
+    if (IsAnyNull(outputs))
+        return RESULT_NULL_POINTER;
+    if (!IsOfKind(argument, isKind))
+        return RESULT_WRONG_TYPE;
+    write(*argument);
+    return RESULT_OK;
+}
+
+// A conversion to an interface. The output is nulled before the value is checked, so a failed
+// conversion never leaves an old pointer behind. `find` stores the interface and decides the result,
+// because a value of the right kind can still be refused.
+template <class TInterface, class TFind>
+tResult ConvertToInterface(const CArgument* argument, tKindTest isKind, TInterface** out, TFind find)
+{
+    if (!out)
+        return RESULT_NULL_POINTER;
+    *out = nullptr;
+    if (!IsOfKind(argument, isKind))
+        return RESULT_WRONG_TYPE;
+    return find(*argument, *out);
+}
+} // namespace
 
 CModuleArgument* CModuleArgument::Get(CArgument* argument)
 {
@@ -152,123 +205,116 @@
 }
 bool CModuleArgument::IsBoolean()
 {
-    return m_pArgument && m_pArgument->IsBoolean();
+    return IsOfKind(m_pArgument, &CArgument::IsBoolean);
 }
 bool CModuleArgument::IsString()
 {
-    return m_pArgument && m_pArgument->IsString();
+    return IsOfKind(m_pArgument, &CArgument::IsString);
 }
 bool CModuleArgument::IsObject()
 {
-    return m_pArgument && m_pArgument->IsObject();
+    return IsOfKind(m_pArgument, &CArgument::IsObject);
 }
 bool CModuleArgument::IsVector2D()
 {
-    return m_pArgument && m_pArgument->IsVector2D();
+    return IsOfKind(m_pArgument, &CArgument::IsVector2D);
 }
 bool CModuleArgument::IsVector3D()
 {
-    return m_pArgument && m_pArgument->IsVector3D();
+    return IsOfKind(m_pArgument, &CArgument::IsVector3D);
 }
 bool CModuleArgument::IsVector4D()
 {
-    return m_pArgument && m_pArgument->IsVector4D();
+    return IsOfKind(m_pArgument, &CArgument::IsVector4D);
 }
 bool CModuleArgument::IsMatrix4x4()
 {
-    return m_pArgument && m_pArgument->IsMatrix4x4();
+    return IsOfKind(m_pArgument, &CArgument::IsMatrix4x4);
 }
 bool CModuleArgument::IsNumber()
 {
-    return m_pArgument && m_pArgument->IsNumber();
+    return IsOfKind(m_pArgument, &CArgument::IsNumber);
 }
 bool CModuleArgument::IsArray()
 {
-    return m_pArgument && m_pArgument->IsArray();
+    return IsOfKind(m_pArgument, &CArgument::IsArray);
 }
 bool CModuleArgument::IsDictionary()
 {
-    return m_pArgument && m_pArgument->IsDictionary();
+    return IsOfKind(m_pArgument, &CArgument::IsDictionary);
 }
 bool CModuleArgument::IsFunction()
 {
-    return m_pArgument && m_pArgument->IsFunction();
+    return IsOfKind(m_pArgument, &CArgument::IsFunction);
 }
 
 tResult CModuleArgument::ToBoolean(bool* out)
 {
-    if (!out)
-        return RESULT_NULL_POINTER;
-    if (!IsBoolean())
-        return RESULT_WRONG_TYPE;
-    *out = m_pArgument->ToBoolean();
-    return RESULT_OK;
+    return ConvertValue(m_pArgument, &CArgument::IsBoolean, {out},
+                        [out](const CArgument& argument) { *out = argument.ToBoolean(); });
 }
 
 tResult CModuleArgument::ToString(const char** text, size_t* length)
 {
-    if (!text)
-        return RESULT_NULL_POINTER;
-    if (!IsString())
-        return RESULT_WRONG_TYPE;
-    *text = m_pArgument->ToString(length);
-    return RESULT_OK;
+    // The length is optional, so it is not among the required outputs.
+    return ConvertValue(m_pArgument, &CArgument::IsString, {text},
+                        [text, length](const CArgument& argument) { *text = argument.ToString(length); });
 }
 
 tResult CModuleArgument::ToObject(IBaseObject** out, IReflectedClass* expected)
 {
-    if (!out)
-        return RESULT_NULL_POINTER;
-    *out = nullptr;
-    ReflectedClass* expectedClass = CModuleClass::ToClass(expected);
-    // A non-null expected class that is not a CModuleClass is rejected rather than ignored.
-    if (expected && !expectedClass)
-        return RESULT_WRONG_TYPE;
-    CBaseObject* object = IsObject() ? m_pArgument->ToObject() : nullptr;
-    if (!object)
-        return RESULT_WRONG_TYPE;
-    if (expectedClass)
-    {
-        ReflectedClass* objectClass = object->GetReflectedClass();
-        // The object's class must pass IsA against the expected class; an object with no reflected
-        // class fails.
-        if (!objectClass || !objectClass->IsA(expectedClass))
-            return RESULT_WRONG_TYPE;
-    }
-    *out = CModuleObject::Get(object);
-    return RESULT_OK;
+    return ConvertToInterface(
+        m_pArgument, &CArgument::IsObject, out,
+        [expected](const CArgument& argument, IBaseObject*& result) -> tResult
+        {
+            ReflectedClass* expectedClass = CModuleClass::ToClass(expected);
+            // A non-null expected class that is not a CModuleClass is rejected rather than ignored.
+            if (expected && !expectedClass)
+                return RESULT_WRONG_TYPE;
+            CBaseObject* object = argument.ToObject();
+            if (!object)
+                return RESULT_WRONG_TYPE;
+            if (expectedClass)
+            {
+                ReflectedClass* objectClass = object->GetReflectedClass();
+                // The object's class must pass IsA against the expected class; an object with no
+                // reflected class fails.
+                if (!objectClass || !objectClass->IsA(expectedClass))
+                    return RESULT_WRONG_TYPE;
+            }
+            result = CModuleObject::Get(object);
+            return RESULT_OK;
+        });
 }
 
 tResult CModuleArgument::ToVector2D(float* x, float* y)
 {
-    if (!x || !y)
-        return RESULT_NULL_POINTER;
-    if (!IsVector2D())
-        return RESULT_WRONG_TYPE;
-    CVector2D value;
-    m_pArgument->ToVector2D(value);
-    *x = value.x;
-    *y = value.y;
-    return RESULT_OK;
+    return ConvertValue(m_pArgument, &CArgument::IsVector2D, {x, y},
+                        [x, y](const CArgument& argument)
+                        {
+                            CVector2D value;
+                            argument.ToVector2D(value);
+                            *x = value.x;
+                            *y = value.y;
+                        });
 }
 
 tResult CModuleArgument::ToVector3D(float* x, float* y, float* z)
 {
-    if (!x || !y || !z)
-        return RESULT_NULL_POINTER;
-    if (!IsVector3D())
-        return RESULT_WRONG_TYPE;
-    CVector3D value;
-    m_pArgument->ToVector3D(value);
-    *x = value.x;
-    *y = value.y;
-    *z = value.z;
-    return RESULT_OK;
+    return ConvertValue(m_pArgument, &CArgument::IsVector3D, {x, y, z},
+                        [x, y, z](const CArgument& argument)
+                        {
+                            CVector3D value;
+                            argument.ToVector3D(value);
+                            *x = value.x;
+                            *y = value.y;
+                            *z = value.z;
+                        });
 }
 
 tResult CModuleArgument::ToVector4D(float* x, float* y, float* z, float* w)
 {
-    if (!x || !y || !z || !w)
+    if (IsAnyNull({x, y, z, w}))
         return RESULT_NULL_POINTER;
     // No value holds four components: the conversion is never possible.
     return RESULT_NOT_POSSIBLE;
@@ -276,27 +322,22 @@
 
 tResult CModuleArgument::ToMatrix4x4(float* values)
 {
-    if (!values)
-        return RESULT_NULL_POINTER;
-    if (!IsMatrix4x4())
-        return RESULT_WRONG_TYPE;
-    CMatrix4x4 matrix;
-    m_pArgument->ToMatrix4x4(matrix);
-    // Copies 16 floats, so values must have room for at least 16.
-    memcpy(values, matrix.GetElements(), sizeof(float) * 16);
-    return RESULT_OK;
+    return ConvertValue(m_pArgument, &CArgument::IsMatrix4x4, {values},
+                        [values](const CArgument& argument)
+                        {
+                            CMatrix4x4 matrix;
+                            argument.ToMatrix4x4(matrix);
+                            // Copies 16 floats, so values must have room for at least 16.
+                            memcpy(values, matrix.GetElements(), sizeof(float) * 16);
+                        });
 }
 
 // Shared by the six numeric getters. The argument's ToNumber overload for T converts once IsNumber
 // holds.
 template <class T> tResult CModuleArgument::ToNumber(T* out)
 {
-    if (!out)
-        return RESULT_NULL_POINTER;
-    if (!IsNumber())
-        return RESULT_WRONG_TYPE;
-    m_pArgument->ToNumber(*out);
-    return RESULT_OK;
+    return ConvertValue(m_pArgument, &CArgument::IsNumber, {out},
+                        [out](const CArgument& argument) { argument.ToNumber(*out); });
 }
 
 tResult CModuleArgument::ToInt32(int32_t* out)
@@ -326,30 +367,33 @@
 
 tResult CModuleArgument::ToFunction(IFunction** out)
 {
-    if (!out)
-        return RESULT_NULL_POINTER;
-    *out = nullptr;
-    if (!IsFunction())
-        return RESULT_WRONG_TYPE;
-    // A function value whose ToFunction yields null still returns RESULT_OK, with *out left null.
-    if (CFunction* function = m_pArgument->ToFunction())
-        *out = CModuleObject::Get(function);
-    return RESULT_OK;
+    return ConvertToInterface(m_pArgument, &CArgument::IsFunction, out,
+                              [](const CArgument& argument, IFunction*& result) -> tResult
+                              {
+                                  // A function value whose ToFunction yields null still returns
+                                  // RESULT_OK, with the output left null.
+                                  if (CFunction* function = argument.ToFunction())
+                                      result = CModuleObject::Get(function);
+                                  return RESULT_OK;
+                              });
 }
 
 tResult CModuleArgument::ToStream(IStream** out)
 {
-    if (!out)
-        return RESULT_NULL_POINTER;
-    *out = nullptr;
-    CBaseObject* object = IsObject() ? m_pArgument->ToObject() : nullptr;
-    auto* scriptStream = dynamic_cast<CScriptStream*>(object);
-    // A script stream object is unwrapped to its Stream; any other object must itself be a Stream.
-    Stream* stream = scriptStream ? scriptStream->GetStream() : dynamic_cast<Stream*>(object);
-    if (!stream)
-        return RESULT_WRONG_TYPE;
-    *out = CModuleObject::Get(stream);
-    return RESULT_OK;
+    return ConvertToInterface(
+        m_pArgument, &CArgument::IsObject, out,
+        [](const CArgument& argument, IStream*& result) -> tResult
+        {
+            CBaseObject* object = argument.ToObject();
+            auto* scriptStream = dynamic_cast<CScriptStream*>(object);
+            // A script stream object is unwrapped to its Stream; any other object must itself be a
+            // Stream.
+            Stream* stream = scriptStream ? scriptStream->GetStream() : dynamic_cast<Stream*>(object);
+            if (!stream)
+                return RESULT_WRONG_TYPE;
+            result = CModuleObject::Get(stream);
+            return RESULT_OK;
+        });
 }
 
 int32_t CModuleArgument::GetCount()
